The calendar tests use the pointer mostly in the first month of the grid. The cell lookup that supplies pointer positions accepts cells of the first block only, so clicks and hit tests in later months go unchecked. Holding the previous arrow and clicking a dimmed trailing day are not covered either. Extend the pointer tests to all four months of a two-by-two grid, covering day hits, blank cells, arrow spots, choosing, and releasing in another month. Cover paging back by holding the arrow. This matters because navigators usually show several months. Keep every existing check.

The helper CellCentre asks the engine for GetCellRect(0, cell, r), and its own comment says that the argument must be a cell of the first block. The lookup helper Cell, on the other hand, returns an index that runs over the whole grid, 42 cells per month. The two only fit together for the first month, so a test that wants to click a day in March has no supported way to get its position.

The gap lies where mistakes are easy to make. A hit in a later block has to be turned into a month and a cell within that month, and then back into a whole index. An engine that drops the month on the way passes every check made in January and still chooses the wrong day in February.

Take 10 March 2027 in a grid of January to April. March 2027 starts on a Monday, so the day is cell 9 of block 2, and its whole index is 93. Today CellCentre(93) would call GetCellRect(0, 93, r), which its comment rules out. With the month split off it calls GetCellRect(2, 9, r). For an index below 42 the division gives month 0 and the same cell as before, so the existing callers get the same rectangle.

The tests also need a host whose window holds all the blocks. Calling RecalcGrid on a host of 400 by 400 is enough for layout checks, but a pointer event must land inside the window as well. So I want a helper that creates the host at exactly the size of the grid. The block size is known only after the settings are loaded, and a second engine that loads them against the sink's window can supply it before the host exists.

The size formula already stands in three tests: once as width and height for two by two months, once inline with the same terms, and once for a single column of three. All three follow one rule, with 3 pixels between columns, 2 between rows, and margins of 2. For two by two it gives 2 * block.cx + 3 + 2 by 2 * block.cy + 2 + 2, and for one by three it gives block.cx + 2 by 3 * block.cy + 4 + 2. One function for that rule keeps these values and explains the pixels in one place. I keep the literal 3 and 2 instead of asking the engine for its gap, because a wrong gap would otherwise confirm itself.

The broadest new check walks all 168 cells of the two-by-two grid. A cell that is not blank must answer kHitDay with its own whole index, and GetDateAtPoint must return the date of that cell. A blank cell must give no date, which is what GetDateAtPoint promises. I do not pin the HitTest code of a blank cell, because that promise covers only the date. The loop also counts both kinds, so it cannot pass by skipping everything: the four months have 120 days, and four dimmed days lead January.

The arrows need a check of their own in a grid of this shape. The previous arrow belongs to the top-left month and the next arrow to the top-right one. The same spots one block to the side or one block down are plain title, so they must answer kHitNothing. An engine that tested the arrows relative to each block would fail there.

For choosing, I click one day in each of the four months, among them 1 January, 28 February and 30 April. Each click must add one notification with code 1 and kActionChosen, move the focus and the selection, and leave January as the first month. The last shown day is the interesting one, since a wrong comparison with the exclusive end month would page the grid on 30 April.

February 2027 has 28 days and also starts on a Monday, so 10 February and 10 March have the same place within their blocks. Their whole indexes are 51 and 93. Pressing one and releasing over the other is therefore the sharpest test that the engine compares whole indexes. I add releases over a blank cell and over a title, and finish with a normal click to show that the refused releases leave the engine usable.

The trailing dimmed days are the counterpart of the leading day that the click test already uses. 1 May 2027 sits in April's block at place 33, after three leading cells and 30 days. A click must focus it and bring May into the grid. I do not fix which month comes first afterwards. Paging by one month gives February and refilling from the date gives May, and neither is promised, so the test asks that the first month moves on and that the end month lies past 1 May.

Holding the previous arrow has its own timers, kTimerPrevious and kTimerPreviousRepeat, and its own action, kActionPagedBack. The new test goes from January 2027 to December at once, then to November and October on the ticks. It stays in October while the pointer is on a day, and reaches September once the pointer is back on the arrow. I show one month only, because in a larger grid 20 January would still be visible after paging back, and whether the focus then moves is not clear. I also leave out the bare notification code for this direction. It is probably 3 as for the next arrow, but the action and the date already identify the page.

There is one trap in the input routing. Two presses at the same point can become a double click, because the test events all carry time 0, and the host does not forward double clicks to the engine. The release cases therefore press three different days, and the new Click helper says so in its comment. Click also moves the pointer first, which has no effect on the engine while the button is up.

The existing tests that spell out a move, a press and a release on one cell can use Click without losing a check. The click on 14 January gains a move to the place where the pointer already is. The two clicks on cell 0 send exactly the same three events as before. The press that is released over another day stays spelled out, since there the steps themselves are the subject.

I considered a table that runs one body for both arrows, but it would have to rewrite the forward test and either assume the code for the backward page or weaken the check on the forward one. A separate backward test leaves the forward sequence as it is. Only the test file changes, and what I expect of the engine follows from its declared interface or from the behaviour already checked in the first month and for the next arrow.

@@ -1,6 +1,7 @@
 // The month-calendar engine in a navigator-like host without a session: the grid of months and its
-// arrows, hit codes, the paging buttons that repeat while held, choosing by click (a release elsewhere
-// chooses nothing, dimmed days page), the calendar's ends with their beeps, the ranges and the
+// arrows, hit codes in every month of the grid, both paging buttons that repeat while held, choosing by
+// click in any shown month (a release elsewhere chooses nothing, dimmed days page back or forward), the
+// calendar's ends with their beeps, the ranges and the
 // weekday names and titles of three locales.
 #include "ui/calendar/DatePickerTestHost.h"
 
@@ -54,14 +55,45 @@
         m_host.engine.SetFocusDate(focus);
         return m_host.engine;
     }
+    // The exact size for whole months: 3 pixels between the columns and 2 between the rows, plus the
+    // margins of 2 at the right and at the top that the host sets.
+    static SIZE GridSize(const SIZE& block, int columns, int rows)
+    {
+        return SIZE{columns * block.cx + (columns - 1) * 3 + 2, rows * block.cy + (rows - 1) * 2 + 2};
+    }
+    // A host just large enough for the months, so that the pointer reaches every block of them.
+    CDatePickerManEx& MakeGrid(int columns, int rows, const COleDateTime& focus)
+    {
+        // The size of a block is known once the settings are loaded, and the host needs it at its
+        // creation. A second engine on the sink's window gives it beforehand.
+        CDatePickerManEx probe;
+        EXPECT_TRUE(probe.LoadSettings(m_sink.m_hWnd));
+        const SIZE size = GridSize(probe.GetMonthSize(), columns, rows);
+        CDatePickerManEx& engine = Make(size.cx, size.cy, focus);
+        EXPECT_EQ(engine.GetMonthColumns(), columns);
+        EXPECT_EQ(engine.GetMonthRows(), rows);
+        return engine;
+    }
     CDatePickerManEx& Engine() { return m_host.engine; }
     POINT CentreOf(const RECT& r) const { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     POINT CellCentre(int cell)
     {
-        // The lookup is fixed to month 0, so the argument must be a cell of the first block. An
-        // index from a later block does not belong here.
+        // The argument is a whole index over all blocks, the kind that Cell returns.
         RECT r;
-        Engine().GetCellRect(0, cell, r);
+        Engine().GetCellRect(cell / kDatePickerCells, cell % kDatePickerCells, r);
+        return CentreOf(r);
+    }
+    POINT TitleCentre(int month)
+    {
+        // The block's rectangle includes the title band above the days, so a point 2 pixels below
+        // its top lies in the title.
+        const RECT& block = Engine().GetMonth(month).m_rect;
+        return POINT{(block.left + block.right) / 2, block.top + 2};
+    }
+    POINT PreviousButton()
+    {
+        RECT r;
+        Engine().GetPrevButtonRect(r, TRUE);
         return CentreOf(r);
     }
     POINT NextButton()
@@ -83,6 +115,15 @@
         event.screen = screen;
         RouteInputEvent(event);
         Pump();
+    }
+    // A whole click on a cell. All events carry the time 0, so a second press at the same point can
+    // become a double click, which the host does not hand on: never click one cell twice in a row.
+    void Click(int cell)
+    {
+        const POINT centre = CellCentre(cell);
+        Pointer(PointerEvent::Move, centre);
+        Pointer(PointerEvent::Press, centre);
+        Pointer(PointerEvent::Release, centre);
     }
     int Cell(const COleDateTime& date)
     {
@@ -119,9 +160,8 @@
     CDatePickerManEx& engine = Make(400, 400, DateOf(2027, 1, 20));
     const SIZE block = engine.GetMonthSize();
     ASSERT_GT(block.cx, 0);
-    // The exact size for two by two months: 3 pixels between the columns and 2 between the rows,
-    // plus the margins of 2 at the right and at the top that the host sets.
-    const int width = 2 * block.cx + 3 + 2, height = 2 * block.cy + 2 + 2;
+    const SIZE grid = GridSize(block, 2, 2);
+    const int width = grid.cx, height = grid.cy;
     ASSERT_TRUE(engine.RecalcGrid(width, height, TRUE));
     EXPECT_EQ(engine.GetMonthColumns(), 2);
     EXPECT_EQ(engine.GetMonthRows(), 2);
@@ -178,16 +218,10 @@
 TEST_F(DatePicker, HitCodesOfButtonsDaysBlanksAndTheOutside)
 {
     CDatePickerManEx& engine = Make(400, 400, DateOf(2027, 1, 20));
-    RECT previous;
-    engine.GetPrevButtonRect(previous, TRUE);
     int cell = -1;
-    EXPECT_EQ(engine.HitTest(CentreOf(previous), &cell), datepick::kHitPrevious);
+    EXPECT_EQ(engine.HitTest(PreviousButton(), &cell), datepick::kHitPrevious);
     EXPECT_EQ(engine.HitTest(NextButton(), &cell), datepick::kHitNext);
-    // The block's rectangle includes the title band above the days, so a point 2 pixels below its
-    // top lies in the title.
-    const RECT& block = engine.GetMonth(0).m_rect;
-    EXPECT_EQ(engine.HitTest(POINT{(block.left + block.right) / 2, block.top + 2}, &cell), datepick::kHitNothing)
-        << "the title between the arrows";
+    EXPECT_EQ(engine.HitTest(TitleCentre(0), &cell), datepick::kHitNothing) << "the title between the arrows";
     EXPECT_EQ(engine.HitTest(CellCentre(22), &cell), datepick::kHitDay);
     // Cell 22 is 19 January: the first four cells are December's and the index starts at 0.
     EXPECT_EQ(cell, 22);
@@ -199,6 +233,55 @@
     COleDateTime date;
     EXPECT_TRUE(engine.GetDateAtPoint(CellCentre(0), &cell, &date));
     EXPECT_EQ(date, DateOf(2026, 12, 28)) << "a dimmed leading day is December's";
+}
+
+TEST_F(DatePicker, EveryCellOfTheGridAnswersForItsOwnDay)
+{
+    CDatePickerManEx& engine = MakeGrid(2, 2, DateOf(2027, 1, 20));
+    ASSERT_EQ(engine.GetMonthCount(), 4);
+    int days = 0, blanks = 0;
+    for (int cell = 0; cell < engine.GetMonthCount() * kDatePickerCells; ++cell) {
+        const POINT centre = CellCentre(cell);
+        int hit = -1;
+        COleDateTime date;
+        if (engine.GetDay(cell).m_flags & daycellflag::kBlank) {
+            // A blank cell has a date behind it, but the pointer must not find it.
+            ++blanks;
+            EXPECT_FALSE(engine.GetDateAtPoint(centre, &hit, &date)) << "blank cell " << cell;
+            continue;
+        }
+        ++days;
+        // The index must count over all blocks; one within the block would name a day of January.
+        EXPECT_EQ(engine.HitTest(centre, &hit), datepick::kHitDay) << "cell " << cell;
+        EXPECT_EQ(hit, cell);
+        hit = -1;
+        EXPECT_TRUE(engine.GetDateAtPoint(centre, &hit, &date)) << "cell " << cell;
+        EXPECT_EQ(hit, cell);
+        EXPECT_EQ(date, engine.GetCellDate(cell)) << "cell " << cell;
+    }
+    // January to April have 120 days, and four dimmed ones lead January. April's three leading
+    // cells are blank. The counts keep the loop from passing with one kind of cell missing.
+    EXPECT_GE(days, 120 + 4);
+    EXPECT_GE(blanks, 3);
+}
+
+TEST_F(DatePicker, TheArrowsAnswerInTheirOwnMonthsAlone)
+{
+    CDatePickerManEx& engine = MakeGrid(2, 2, DateOf(2027, 1, 20));
+    ASSERT_EQ(engine.GetMonthCount(), 4);
+    const POINT previous = PreviousButton(), next = NextButton();
+    int cell = -1;
+    EXPECT_EQ(engine.HitTest(previous, &cell), datepick::kHitPrevious);
+    EXPECT_EQ(engine.HitTest(next, &cell), datepick::kHitNext);
+    // The same spots one block to the side and one block down are plain title.
+    const int across = engine.GetMonth(1).m_rect.left - engine.GetMonth(0).m_rect.left;
+    const int down = engine.GetMonth(2).m_rect.top - engine.GetMonth(0).m_rect.top;
+    EXPECT_EQ(engine.HitTest(POINT{previous.x + across, previous.y}, &cell), datepick::kHitNothing);
+    EXPECT_EQ(engine.HitTest(POINT{next.x - across, next.y}, &cell), datepick::kHitNothing);
+    EXPECT_EQ(engine.HitTest(POINT{previous.x, previous.y + down}, &cell), datepick::kHitNothing);
+    EXPECT_EQ(engine.HitTest(POINT{next.x, next.y + down}, &cell), datepick::kHitNothing);
+    for (int month = 0; month < engine.GetMonthCount(); ++month)
+        EXPECT_EQ(engine.HitTest(TitleCentre(month), &cell), datepick::kHitNothing) << "title of month " << month;
 }
 
 TEST_F(DatePicker, HoldingNextPagesAtOnceAfterHalfASecondThenWhileOnTheButton)
@@ -247,6 +330,41 @@
     EXPECT_FALSE(::SendMessageW(m_host.m_hWnd, WM_TIMER, 4711, 0) == 0 && engine.OnTimer(4711));
 }
 
+TEST_F(DatePicker, HoldingPreviousPagesBackOnItsOwnTimers)
+{
+    // A single month is shown, so the focused day would leave the grid with each page and has to
+    // move along.
+    CDatePickerManEx& engine = MakeGrid(1, 1, DateOf(2027, 1, 20));
+    Pointer(PointerEvent::Move, PreviousButton());
+    Pointer(PointerEvent::Press, PreviousButton());
+    EXPECT_EQ(engine.GetFirstMonth(), DateOf(2026, 12, 1)) << "one page at once, over the year's end";
+    EXPECT_EQ(engine.GetRepeatTimer(), datepick::kTimerPrevious);
+    EXPECT_EQ(engine.GetRepeatInterval(), 500u);
+    ASSERT_FALSE(m_sink.told.empty());
+    EXPECT_EQ(m_sink.told.back().action, datepick::kActionPagedBack);
+    EXPECT_EQ(m_sink.told.back().date, DateOf(2026, 12, 20));
+
+    ::SendMessageW(m_host.m_hWnd, WM_TIMER, datepick::kTimerPrevious, 0);
+    EXPECT_EQ(engine.GetFirstMonth(), DateOf(2026, 11, 1));
+    EXPECT_EQ(engine.GetRepeatTimer(), datepick::kTimerPreviousRepeat);
+    EXPECT_EQ(engine.GetRepeatInterval(), 200u);
+    ::SendMessageW(m_host.m_hWnd, WM_TIMER, datepick::kTimerPreviousRepeat, 0);
+    EXPECT_EQ(engine.GetFirstMonth(), DateOf(2026, 10, 1));
+
+    // Over a day the repeats pause; back on the arrow they go on.
+    Pointer(PointerEvent::Move, CellCentre(17));
+    ::SendMessageW(m_host.m_hWnd, WM_TIMER, datepick::kTimerPreviousRepeat, 0);
+    EXPECT_EQ(engine.GetFirstMonth(), DateOf(2026, 10, 1));
+    Pointer(PointerEvent::Move, PreviousButton());
+    ::SendMessageW(m_host.m_hWnd, WM_TIMER, datepick::kTimerPreviousRepeat, 0);
+    EXPECT_EQ(engine.GetFirstMonth(), DateOf(2026, 9, 1));
+
+    Pointer(PointerEvent::Release, PreviousButton());
+    EXPECT_EQ(engine.GetRepeatTimer(), 0u);
+    EXPECT_EQ(engine.GetFocusDate(), DateOf(2026, 9, 20)) << "four pages back on the same day";
+    EXPECT_TRUE(m_boxes.Beeps().empty());
+}
+
 TEST_F(DatePicker, AClickChoosesOnlyWhenReleasedOverThePressedDay)
 {
     CDatePickerManEx& engine = Make(400, 400, DateOf(2027, 1, 20));
@@ -265,8 +383,7 @@
     // press had not moved.
     EXPECT_TRUE(engine.IsSelected(Cell(DateOf(2027, 1, 20))));
 
-    Pointer(PointerEvent::Press, CellCentre(the14th));
-    Pointer(PointerEvent::Release, CellCentre(the14th));
+    Click(the14th);
     // Exactly one notification for the whole click: the press tells nothing and the release tells
     // the choice.
     ASSERT_EQ(m_sink.told.size(), 1u);
@@ -276,13 +393,90 @@
     EXPECT_TRUE(engine.IsChangedByUser());
 
     // A dimmed leading day pages back and focuses that day.
-    Pointer(PointerEvent::Move, CellCentre(0));
-    Pointer(PointerEvent::Press, CellCentre(0));
-    Pointer(PointerEvent::Release, CellCentre(0));
+    Click(0);
     // December 2026 is now the first month, so the cells looked up above no longer stand for the
     // same days.
     EXPECT_EQ(engine.GetFirstMonth(), DateOf(2026, 12, 1));
     EXPECT_EQ(engine.GetFocusDate(), DateOf(2026, 12, 28));
+    EXPECT_TRUE(m_boxes.Beeps().empty());
+}
+
+TEST_F(DatePicker, ADayOfAnyShownMonthIsChosenWithoutPaging)
+{
+    CDatePickerManEx& engine = MakeGrid(2, 2, DateOf(2027, 1, 20));
+    COleDateTime before = engine.GetFocusDate();
+    size_t told = 0;
+    // One day in each block, among them the first and the last day that the four months have.
+    for (const COleDateTime& date :
+         {DateOf(2027, 1, 1), DateOf(2027, 2, 28), DateOf(2027, 3, 10), DateOf(2027, 4, 30)}) {
+        const int cell = Cell(date);
+        ASSERT_GE(cell, 0);
+        ASSERT_EQ(cell / kDatePickerCells, date.GetMonth() - 1) << "January is block 0";
+        Click(cell);
+        ASSERT_EQ(m_sink.told.size(), told + 1) << "month " << date.GetMonth();
+        ++told;
+        EXPECT_EQ(m_sink.told.back().code, 1u);
+        EXPECT_EQ(m_sink.told.back().action, datepick::kActionChosen);
+        EXPECT_EQ(m_sink.told.back().date, date);
+        EXPECT_EQ(engine.GetFocusDate(), date);
+        // The months stay, so the cell of the day chosen before is still the same one.
+        EXPECT_EQ(engine.GetFirstMonth(), DateOf(2027, 1, 1)) << "month " << date.GetMonth();
+        EXPECT_TRUE(engine.IsSelected(cell));
+        EXPECT_FALSE(engine.IsSelected(Cell(before)));
+        before = date;
+    }
+    EXPECT_TRUE(engine.IsChangedByUser());
+    EXPECT_TRUE(m_boxes.Beeps().empty());
+}
+
+TEST_F(DatePicker, AReleaseInAnotherMonthChoosesNothing)
+{
+    CDatePickerManEx& engine = MakeGrid(2, 2, DateOf(2027, 1, 20));
+    // February and March 2027 both start on a Monday, so their 10ths have the same place within
+    // their blocks and differ by the block alone.
+    const int march10th = Cell(DateOf(2027, 3, 10));
+    ASSERT_EQ(march10th - Cell(DateOf(2027, 2, 10)), kDatePickerCells);
+    // Each case presses another day, so that no press counts as a double click.
+    const struct {
+        const char* name;
+        COleDateTime pressed;
+        POINT released;
+    } cases[] = {
+        {"the same place in the next month", DateOf(2027, 2, 10), CellCentre(march10th)},
+        {"a blank cell of April", DateOf(2027, 2, 18), CellCentre(3 * kDatePickerCells)},
+        {"the title of March", DateOf(2027, 2, 26), TitleCentre(2)},
+    };
+    for (const auto& c : cases) {
+        const int pressed = Cell(c.pressed);
+        Pointer(PointerEvent::Move, CellCentre(pressed));
+        Pointer(PointerEvent::Press, CellCentre(pressed));
+        EXPECT_TRUE(engine.IsSelected(pressed)) << c.name;
+        Pointer(PointerEvent::Move, c.released);
+        Pointer(PointerEvent::Release, c.released);
+        EXPECT_TRUE(m_sink.told.empty()) << c.name;
+        EXPECT_EQ(engine.GetFocusDate(), DateOf(2027, 1, 20)) << c.name;
+    }
+    // A proper click afterwards still chooses.
+    Click(march10th);
+    ASSERT_EQ(m_sink.told.size(), 1u);
+    EXPECT_EQ(m_sink.told[0].date, DateOf(2027, 3, 10));
+    EXPECT_TRUE(engine.IsSelected(march10th));
+}
+
+TEST_F(DatePicker, ADimmedTrailingDayPagesForward)
+{
+    CDatePickerManEx& engine = MakeGrid(2, 2, DateOf(2027, 1, 20));
+    // April has three leading cells and 30 days, so 1 May is at place 33 of the last block.
+    const int may1st = Cell(DateOf(2027, 5, 1));
+    ASSERT_EQ(may1st, 3 * kDatePickerCells + 33);
+    Click(may1st);
+    EXPECT_EQ(engine.GetFocusDate(), DateOf(2027, 5, 1));
+    // May is one of the shown months now. How far the grid moves for that is left open.
+    EXPECT_GT(engine.GetFirstMonth(), DateOf(2027, 1, 1));
+    EXPECT_GT(engine.GetEndMonth(), DateOf(2027, 5, 1));
+    const int shown = Cell(DateOf(2027, 5, 1));
+    ASSERT_GE(shown, 0);
+    EXPECT_TRUE(engine.IsSelected(shown));
     EXPECT_TRUE(m_boxes.Beeps().empty());
 }
 
@@ -300,9 +494,7 @@
         engine.LoadSettings(m_host.m_hWnd);
         engine.RecalcGrid(200, 200, TRUE);
         ASSERT_EQ(engine.GetDay(0).m_flags, daycellflag::kOtherMonth);
-        Pointer(PointerEvent::Move, CellCentre(0));
-        Pointer(PointerEvent::Press, CellCentre(0));
-        Pointer(PointerEvent::Release, CellCentre(0));
+        Click(0);
         EXPECT_EQ(m_boxes.Beeps().size(), 1u) << "no month before January 1601";
         // A refused page leaves the focus alone and tells the parent nothing; the beep is the
         // whole effect.
@@ -375,9 +567,7 @@
 // it: January to April 2027 shown, a range ending on 30 April keeps January first.
 TEST_F(DatePicker, TheMonthsStayWhileTheRangeEndsOnTheirLastDay)
 {
-    CDatePickerManEx& engine = Make(400, 400, DateOf(2027, 1, 20));
-    const SIZE block = engine.GetMonthSize();
-    ASSERT_TRUE(engine.RecalcGrid(2 * block.cx + 3 + 2, 2 * block.cy + 2 + 2, TRUE));
+    CDatePickerManEx& engine = MakeGrid(2, 2, DateOf(2027, 1, 20));
     ASSERT_EQ(engine.GetMonthCount(), 4);
     // The end of the range decides. Three days from 28 April end on the 30th, and the grid stays;
     // three from 29 April end on 1 May, and April becomes the first month. April as a month is
@@ -500,10 +690,9 @@
         CCellLookup engine;
         // The engine has no host here; the sink's window just serves for loading the settings.
         engine.LoadSettings(m_sink.m_hWnd);
-        const SIZE block = engine.GetMonthSize();
-        // One column of three months: two gaps of 2 pixels between the rows and the top margin of
-        // 2.
-        ASSERT_TRUE(engine.RecalcGrid(block.cx + 2, 3 * block.cy + 2 * 2 + 2, TRUE));
+        // One column of three months.
+        const SIZE grid = GridSize(engine.GetMonthSize(), 1, 3);
+        ASSERT_TRUE(engine.RecalcGrid(grid.cx, grid.cy, TRUE));
         ASSERT_EQ(engine.GetMonthCount(), 3);
         // A February of four whole weeks, months across a year's end and a leap day.
         for (const COleDateTime& first : {DateOf(2027, 2, 1), DateOf(2026, 11, 1), DateOf(2028, 1, 1)}) {
